Level data can send a group through a series of positions with TEffetFollowPositionEnGroupe, but the walk always ends after the last position. There is no way to have a group patrol. Please add an effect named TEffetPatrouilleEnGroupe that takes the same settings and sends the group round again after the last position. An integer property DebutBoucle, counted from 0, gives the position each new round starts from, so that approach positions are walked once. A negative value counts as 0. If fewer than two positions remain from there on, the walk ends as it does today.

Today Step asks NextPosition for the place to go to, and when it gets nil it stops the timer and calls Finish. The end of the position list is therefore always the end of the order. Neither _MoveSimple nor FormationEnLigne has any bearing on that, so data that wants guards walking a circuit has to repeat the same positions in the list, and even then the walk is finite.

The smallest place to intervene is the nil result in Step. By then the arrival test on the line before has let the group through, so the last leg is over. If the descriptor is a patrol, I set _Published_CurrentPositionIndex back and ask NextPosition once more. The rest of the step then handles the position like any other leg, and the existing nil branch still finishes the order when the second request fails. Because the second request happens once per step, a list that yields nothing cannot make the step spin.

The setting has to live on the descriptor, since that is what data writes and what the order already refers to. I prefer a subclass of TEffetFollowPositionEnGroupe over a new switch on the class itself: the walk that existing data uses keeps its set of properties, and a name of its own makes an endless effect easy to spot in the data. The subclass inherits the group settings and the creation of the order. Only Step needs to recognise it, through a dynamic_cast that gives nil for the ordinary descriptor or for none, so the class can stay next to the bindings in this source file. It also has to join the list in AppendGroupEffectClasses, because that list is probably how the data loader learns which classes it may build.

A plain return to the first position would be too blunt. A group often has to walk from where it is created to the area it guards, and repeating that approach in every round makes a poor patrol. DebutBoucle solves this without any run-time state. A limit on the number of rounds would need a counter in the order that also survives a save, so I leave it out. The index itself is already published on the order, and a rewound index is an ordinary value for it, so a restored patrol should probably carry on like a restored walk; that deserves a check.

Take positions A, B and C. With the present lines the group goes to A, B and C, the fourth request gives nil, and the order finishes. With a patrol whose DebutBoucle is 0, the fourth request still gives nil, the index becomes 0, and the group goes to A again. With DebutBoucle 1 the sequence is A, B, C, B, C and so on, and A is visited once.

The limits need care. With DebutBoucle 2 and the same three positions, a single position is left, and looping would send the group again and again to the place where it already stands. HasCircuit therefore wants at least two positions from the start of the loop, and here 3 - 2 is 1, so the order finishes after C. The same subtraction covers an index past the end of the list, such as 7, which gives -4. A negative index makes no sense as a place in the list, so XalLoaded turns it into 0 after the inherited loading has run.

A patrol does not finish by itself while its group lives and its positions make a circuit. An effect that waits for it to finish will probably not start, which the author of the data has to accept when choosing this class. The empty-group test at the top of the step still applies, so a patrol with no unit left should finish in the same way as a walk.

A test should pin down the order of positions for DebutBoucle 0 and 1 over three positions, the normal finish for DebutBoucle 2 and for a list of one position, and the change of -1 into 0 on loading. It should also run TEffetFollowPositionEnGroupe over the same list and check that it finishes after the last position.

@@ -6,6 +6,9 @@
  * the last departure and of the first arrival decide when a wait is over. The group must be
  * selected before the inherited Start or Resume runs, because a step that finds it empty ends the
  * order.
+ *
+ * A patrol is the same walk with a descriptor of its own: when its positions are used up, the step
+ * goes back to an earlier one instead of finishing the order.
  */
 #include "effects/group/EffetFollowPositionEnGroupe.h"
 
@@ -33,6 +36,38 @@
     b.prop("_MoveSimple", &TEffetFollowPositionEnGroupe::_MoveSimple);
     b.prop("FormationEnLigne", &TEffetFollowPositionEnGroupe::FormationEnLigne);
 }
+
+// The group walk without an end: after the last position the group goes back to the one at
+// DebutBoucle. Only the steps of the order below need to know the class, so it is declared here.
+class TEffetPatrouilleEnGroupe : public TEffetFollowPositionEnGroupe {
+    XAL_CLASS(TEffetPatrouilleEnGroupe, TEffetFollowPositionEnGroupe)
+public:
+    // A negative start of the loop becomes 0.
+    void XalLoaded() override;
+    // Whether enough positions are left from DebutBoucle on to walk round them.
+    bool HasCircuit(TNewList* positions) const;
+
+    // With a single position the group would be sent again and again to where it stands.
+    static constexpr int kMinPositionsCircuit = 2;
+
+    // Index of the position each new round starts from. Those before it are walked once.
+    int32_t DebutBoucle = 0;
+};
+
+XAL_IMPLEMENT_CLASS_WITH_PROPERTIES(TEffetPatrouilleEnGroupe)
+void TEffetPatrouilleEnGroupe::BindProperties(TPropertyBinder<TEffetPatrouilleEnGroupe>& b) {
+    b.prop("DebutBoucle", &TEffetPatrouilleEnGroupe::DebutBoucle);
+}
+
+void TEffetPatrouilleEnGroupe::XalLoaded() {
+    TEffetFollowPositionEnGroupe::XalLoaded();
+    if (DebutBoucle < 0) DebutBoucle = 0;
+}
+
+bool TEffetPatrouilleEnGroupe::HasCircuit(TNewList* positions) const {
+    return positions && positions->GetCount() - DebutBoucle >= kMinPositionsCircuit;
+}
+
 XAL_IMPLEMENT_CLASS_WITH_PROPERTIES(TOrderNewEffet_FollowPositionEnGroupe)
 void TOrderNewEffet_FollowPositionEnGroupe::BindProperties(TPropertyBinder<TOrderNewEffet_FollowPositionEnGroupe>& b) {
     using O = TOrderNewEffet_FollowPositionEnGroupe;
@@ -45,6 +80,7 @@
 void AppendGroupEffectClasses(std::vector<TXalClassRef>& list) {
     for (TXalClassRef c : {TEffetDescriptorAvecCibleParamEtGroupeParam::StaticClass(),
                            TEffetFollowPositionEnGroupe::StaticClass(),
+                           TEffetPatrouilleEnGroupe::StaticClass(),
                            TOrderNewEffet_FollowPositionEnGroupe::StaticClass()})
         list.push_back(c);
 }
@@ -144,6 +180,14 @@
     // given.
     if (_Published_FollowStarted && !IsArrived()) return;
     TXalPosition* p = NextPosition();
+    if (!p) {
+        // The positions are used up: a patrol starts its next round, any other walk ends below.
+        auto* patrouille = dynamic_cast<TEffetPatrouilleEnGroupe*>(_Published_EffetFollowPositionEnGroupe);
+        if (patrouille && patrouille->HasCircuit(_Published_XalPositionList)) {
+            _Published_CurrentPositionIndex = patrouille->DebutBoucle;
+            p = NextPosition();
+        }
+    }
     if (!p) {
         StopTimer();
         Finish();
